The configuration benchmark reports one time for a save plus a load, held against the 5 ms target. When that figure rises, nothing tells which half grew. Show the time of the save and of the load as well, keeping the combined figure and its target.

BM_ConfigurationSaveAndLoad runs Fg_saveConfig, Fg_loadConfig and vboard::clearJournal as one piece of work in loopAgainst, and reports the mean time per iteration as "us" against kConfigurationTargetUs. The save and the load are different jobs: one writes a file, the other reads it back and probably programs many parameters through their setters. A single sum hides which of them has become slower.

Splitting this into two benchmarks is the obvious alternative, but the 5 ms target is for the pair, and a separate load benchmark would need a file saved beforehand. I prefer to keep the cycle and time its two calls inside it. perCall with a count of 1 already returns the seconds of a single call, so I need no new timing code. I sum these seconds over the run and report them as "save_us" and "load_us" with Counter::kAvgIterations, which makes the benchmark library divide each sum by the iterations. Neither counter gets a target, because none has been set for the halves.

As an example, take a run of 200 iterations whose saves take 0.3 s in total and whose loads take 0.5 s. Today the output has "us", at slightly above 4000, which is within the target of 5000 but says nothing about the split. With the change, "us" is still slightly above 4000, and "save_us" reads 1500 and "load_us" 2500.

The two halves add up to a little less than "us", because clearing the journal and the loop itself belong to neither; a comment says so for the journal. The extra clock readings do fall inside "us", but they should be negligible for work whose target is in milliseconds. The description at the top of the file has to mention the two new figures. A check of the output should confirm that both counters appear, that their sum does not exceed "us" beyond rounding, and that "us" still carries its target.

@@ -7,7 +7,8 @@
 // - start-up (Std_entry, which programs every default, and Fg_FreeGrabber),
 //   against loading the design plus the bare cost of the writes it makes;
 // - the XML description of port 0, and a configuration save plus load,
-//   against one bare write (absolute targets: under 1 ms and 5 ms).
+//   against one bare write (absolute targets: under 1 ms and 5 ms); the save
+//   and the load also show as figures of their own, which have no target.
 // A bare write is the runtime's own Fg_setParameterWithType on a register id.
 // The get and the sets run in alternating batches with their bare writes, so
 // that a loaded machine slows both alike.
@@ -162,12 +163,19 @@
     Host host;
     const double bare = bareWriteSeconds();
     const std::string file = "/tmp/pelagon-bench-" + std::to_string(getpid()) + ".mcf";
+    // The seconds of each half, summed over the run, so that a slower cycle
+    // shows which half is behind it. Clearing the journal counts to neither.
+    double saving = 0;
+    double loading = 0;
     const double each = loopAgainst(state, bare, "bare_write_ns", [&] {
-        host.api.Fg_saveConfig(host.fg, file.c_str());
-        host.api.Fg_loadConfig(host.fg, file.c_str());
+        saving += perCall([&] { host.api.Fg_saveConfig(host.fg, file.c_str()); }, 1);
+        loading += perCall([&] { host.api.Fg_loadConfig(host.fg, file.c_str()); }, 1);
         vboard::clearJournal(host.grabber.board());
     });
     withTarget(state, "us", each * 1e6, kConfigurationTargetUs);
+    // The benchmark library divides these sums by the iterations.
+    state.counters["save_us"] = benchmark::Counter(saving * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["load_us"] = benchmark::Counter(loading * 1e6, benchmark::Counter::kAvgIterations);
     std::remove(file.c_str());
 }
 
